When the game or its look changes, the session often redraws far more of the window than changed. The same element can be listed, and drawn, several times in one frame. Elements that flip inside a hidden container are redrawn although nobody sees them. More than eight listed rectangles force a redraw of the whole window, even when they are small neighbours or repeats.

Redraws should stay close to what visibly changed, because the front end also presents the rectangles from damage(). The pixels must still match a full redraw. If the only changes are inside hidden containers and nothing else needs drawing, draw() should return false.

The session collects the rectangles that differ from the last drawn state and passes each one to the renderer as a clip. The renderer is documented to give exactly the pixels of a whole redraw inside any clip, so I am free to choose the rectangles as long as every changed pixel lies in at least one of them. The question is how few pixels and how few passes the session can get away with.

The first cause of wasted work is in `add`. It checks that the width and height are positive and then appends, without looking at what is already in the list. In `lookChanges`, the hovered, pressed and focused elements and the focus frame are compared separately, and each pair that differs adds both of its elements. One key press that moves a shown focus therefore adds the old and the new element twice.

Take button A at x 400, y 100, 70 wide and 20 high, and button B directly below it at y 120. With the focus frame shown, moving the focus from A to B gives the list B, A, B, A today. That is four renderer passes over 5600 pixels in total, although the two buttons cover only 2800. With the new `add`, the second A replaces the first and the second B replaces the first, so two passes over 2800 pixels remain.

The second cause is the limit of eight. `changes` compares `rects.size()` with `kMostRects` and falls back to `kWindowRect` above it. The limit counts repeats as if they were separate places, and it ignores size. Ten question buttons of 70 by 20 stacked in one column are enough to trigger a redraw of 480 by 337, which is 161760 pixels, for 14000 pixels of buttons.

The third cause is in `modelChanges`. It compares an element's own `visible` flag, which says nothing about its containers. If a button flips inside a panel that is hidden both before and after, its rectangle is still drawn over whatever stands there instead. The window model already has `showing`, which takes the containers into account, so the information is available.

For the repeats I considered dropping only exact duplicates and rectangles that lie inside another. One rule covers both of those and more: join two rectangles when their bounding box has fewer pixels than the two have together. A duplicate and a contained rectangle always meet this condition, and so do two tooltip or pointer positions that overlap heavily. Two rectangles that merely touch do not, because their bounding box is at best equal to their sum, so neighbouring buttons stay separate as long as the limit allows it.

A joined rectangle can be larger than either part, so it may now overlap one that was left alone earlier. `add` therefore searches the list again after each join, until nothing more qualifies. Each join removes an entry before the next search, so the loop ends. It works in place on the vector it is given, so the existing buffer keeps being reused.

For the limit I keep eight, because every rectangle means another renderer pass, and that pass probably goes through the whole layout. Instead of giving up above eight, the session joins the pair whose bounding box adds the fewest unneeded pixels, and repeats this until eight are left. In the column of ten buttons, the first two joins each combine two touching buttons at no extra cost. Eight rectangles remain, still covering 14000 pixels. The pair search is quadratic in each step, but the list can hardly be longer than a fraction of the layout, so this is cheap next to drawing.

Joining distant rectangles can still become expensive, and separate rectangles may overlap slightly. So the whole window remains the fallback when the summed area reaches the window's own area. It also remains the answer when the language changes or when the reading aids ask for it. The comparison is only meaningful if no rectangle reaches outside the window, so `add` clips each one first. A tooltip or pointer box that sticks out over an edge then counts only for its visible part, and `damage()` names only real window pixels.

For hidden containers, `addElement` now takes the current and the last drawn model and skips an element that shows in neither. Checking both is necessary, because an element that has just vanished still needs its place redrawn. There is one case that looks risky: an element turns visible while its container is hidden in the same step. It shows in neither model, but the container's own flag has flipped, and the container's rectangle covers its children. When a hidden container appears later, the same reasoning applies, so a skipped change is not lost.

The hidden change does affect one other decision. `aidsAskForAll` learns from its argument whether anything besides the aids changed, and while the hot-spots are outlined any such change redraws everything. The current argument is `!rects.empty()`, and a skipped element no longer fills the list. The outlines are described as following more of the game than any one element, so I also pass true when the model's revision differs from the one last drawn. This is conservative: with outlines on, a flag that changes and changes back between two frames now causes a full redraw where the list alone would have been empty. I accept that for the sake of correct outlines.

Callers can notice two things. The rectangles in `damage()` may be fewer, joined and in a different order, which is harmless to a front end that copies each of them to the screen. And `draw()` returns false when the only changes stand inside hidden containers, because its result is already whether `damage_` is non-empty. It still records the revisions and the look in that case, so the next call does not compare the same change again.

The most important test compares the incrementally drawn frame with a full redraw after every step of a long sequence that mixes hover, focus, tooltips, questions and moves between places. It should run once normally and once with the hot-spots outlined. That pins down the one property that must not break, whatever rectangles are chosen.

Narrower tests can look at `damage()`. Moving a shown focus between two separate buttons should name two rectangles. Flipping an element inside a hidden container with the outlines off should leave the list empty and return false, and showing that container afterwards should draw the element correctly. Changing more than eight small neighbouring elements should give at most eight rectangles, all within the window.

@@ -1,5 +1,6 @@
 #include "session/session.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -38,16 +39,80 @@
 
 namespace {
 
-// More scattered changes than this are drawn as one: a new game or a page
-// change touches most of the window anyway.
+// The most areas drawn separately: each is a drawing of its own, so of more
+// than these the ones nearest each other are drawn as one.
 constexpr std::size_t kMostRects = 8;
 
+constexpr int area(Rect r) { return r.w * r.h; }
+
+int area(const std::vector<Rect>& rects) {
+  int sum = 0;
+  for (const Rect& r : rects) sum += area(r);
+  return sum;
+}
+
+// The part of r inside the window; its width or height is not above zero
+// when there is none.
+constexpr Rect inWindow(Rect r) {
+  const int left = std::max(r.x, kWindowRect.x);
+  const int top = std::max(r.y, kWindowRect.y);
+  const int right = std::min(r.x + r.w, kWindowRect.x + kWindowRect.w);
+  const int bottom = std::min(r.y + r.h, kWindowRect.y + kWindowRect.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle that holds both.
+constexpr Rect around(Rect a, Rect b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// How many pixels more are drawn when the two are drawn as one; below zero
+// when they overlap so far that drawing them as one is less work.
+constexpr int waste(Rect a, Rect b) { return area(around(a, b)) - area(a) - area(b); }
+
+// Adds r, joined with whatever it is better drawn together with: the same
+// rectangle again, one inside the other, two that mostly overlap.
 void add(std::vector<Rect>& rects, Rect r) {
-  if (r.w > 0 && r.h > 0) rects.push_back(r);
-}
-
-void addElement(std::vector<Rect>& rects, std::optional<El> e) {
-  if (e) add(rects, windowRect(*e));
+  r = inWindow(r);
+  if (r.w <= 0 || r.h <= 0) return;
+  auto joins = [&r](const Rect& other) { return waste(other, r) < 0; };
+  // Grown by a join, r may overlap one passed over before: all are asked again.
+  for (auto it = std::ranges::find_if(rects, joins); it != rects.end();
+       it = std::ranges::find_if(rects, joins)) {
+    r = around(*it, r);
+    rects.erase(it);
+  }
+  rects.push_back(r);
+}
+
+// Joins the two that waste the least until no more than kMostRects are left.
+void joinNearest(std::vector<Rect>& rects) {
+  while (rects.size() > kMostRects) {
+    auto first = rects.begin(), second = first + 1;
+    int least = waste(*first, *second);
+    for (auto a = rects.begin(); a != rects.end(); ++a)
+      for (auto b = a + 1; b != rects.end(); ++b)
+        if (const int wasted = waste(*a, *b); wasted < least) {
+          first = a;
+          second = b;
+          least = wasted;
+        }
+    const Rect joined = around(*first, *second);
+    rects.erase(second);  // the later one first: `first` stays valid
+    rects.erase(first);
+    add(rects, joined);
+  }
+}
+
+// An element's place, unless it showed neither then nor now: what changes
+// inside a hidden container is not seen.
+void addElement(std::vector<Rect>& rects, std::optional<El> e, const WindowModel& now,
+                const WindowModel& was) {
+  if (e && (now.showing(*e) || was.showing(*e))) add(rects, windowRect(*e));
 }
 
 }  // namespace
@@ -58,14 +123,14 @@
   const WindowModel& was = drawnModel_;
   // An element's children lie inside its rectangle, so its own covers them.
   for (const ElementDef& d : kLayout) {
-    if (now.visible(d.id) != was.visible(d.id)) add(rects, windowRect(d.id));
-    if (d.kind == Kind::CheckBox && now.checked(d.id) != was.checked(d.id))
-      add(rects, windowRect(d.id));
+    const bool flipped = now.visible(d.id) != was.visible(d.id);
+    const bool ticked = d.kind == Kind::CheckBox && now.checked(d.id) != was.checked(d.id);
+    if (flipped || ticked) addElement(rects, d.id, now, was);
   }
   const bool marked = ui_.state().aids.settings.pace == Pace::Click;  // a line waiting is marked
   if (now.caption() != was.caption() || now.captionColour() != was.captionColour() ||
       (marked && now.timerEnabled() != was.timerEnabled()))
-    add(rects, windowRect(El::Texty));
+    addElement(rects, El::Texty, now, was);
 }
 
 // Where the look around them changed: hover, press, focus, tooltip, box.
@@ -77,8 +142,8 @@
                       std::pair{look.focused, drawnLook_.focused},
                       std::pair{frame(look), frame(drawnLook_)}})
     if (a != b) {
-      addElement(rects, a);
-      addElement(rects, b);
+      addElement(rects, a, game_.okno, drawnModel_);
+      addElement(rects, b, game_.okno, drawnModel_);
     }
   const Tooltip* drawnTip = drawnTip_ ? &*drawnLook_.tooltip : nullptr;
   if (look.tooltip.has_value() != (drawnTip != nullptr) || (drawnTip && *look.tooltip != *drawnTip)) {
@@ -99,7 +164,8 @@
 // The reading aids: a page, the clue box or a note that came or went is
 // drawn with the whole window; so is every change while the hot-spots are
 // outlined, as their frames follow more of the game than any one element.
-// The places visited are seen only while outlined.
+// The places visited are seen only while outlined. `elsewhere` counts what
+// changed inside hidden containers too: the frames may follow it.
 bool Session::aidsAskForAll(bool elsewhere) {
   const AidsLook& aids = ui_.state().aids;
   AidsLook& drawnAids = drawnLook_.aids;
@@ -117,7 +183,12 @@
   if (game_.okno.lang() == drawnModel_.lang()) {
     modelChanges(rects);
     lookChanges(rects);
-    if (!aidsAskForAll(!rects.empty()) && rects.size() <= kMostRects) return;
+    const bool modelMoved = game_.okno.revision() != drawnGame_;
+    if (!aidsAskForAll(modelMoved || !rects.empty())) {
+      joinNearest(rects);
+      // Areas that add up to the window are no less work than the window.
+      if (area(rects) < area(kWindowRect)) return;
+    }
   }
   rects.assign(1, kWindowRect);
 }
@@ -156,11 +227,14 @@
     changes(damage_);
   else
     damage_.assign(1, kWindowRect);
+  // Whatever the areas, the pixels come out as a whole redraw would make them.
   for (const Rect& r : damage_) renderer_.draw(game_.okno, ui_.state(), target_, r);
   drawnGame_ = game_.okno.revision();
   drawnUi_ = ui_.revision();
   remember();
   drawn_ = true;
+  // No new frame if what changed has changed back or stands in a hidden
+  // container; it is remembered all the same, and not compared again.
   return !damage_.empty();
 }
 
